The codec tests only ever encode a `StoredRecord` into a fresh vector. `Nrbf.h` also promises the same encoding from a `SaveRecord`, and into a vector supplied by the caller whose old content is replaced, and no test holds it to either promise. A mix-up there could write a player's coins or settings into the wrong place, or leave stale bytes in a save file. Please have the tests show that these forms all produce the same bytes, that each field of a `SaveRecord` comes back as itself, and that a vector reused between saves holds just the latest record.

`Nrbf.h` declares `Encode` in four forms. It takes a `StoredRecord` or a `SaveRecord`, and it either returns a new vector or writes into one that the caller passes. The tests I want to change use one of the four: they hand a `StoredRecord` to `nrbf::Encode` and work on the vector it returns. The layout check, the round trip, both repeated-text checks and the malformed UTF-8 check all begin that way.

That is an awkward gap, because the untested forms look like the ones the game needs most. `SaveRecord` is the record the components own and save, and the header says its `Encode` form exists to avoid copying the lists. The form with `out` exists to reuse memory. Saving therefore probably goes through one of these forms, though that still has to be checked in the code of `Save`. Either way, the header makes promises about them that nothing here pins down.

The `SaveRecord` form carries a specific risk. The two structs hold the same twelve fields but do not end in the same order. `SaveRecord` declares `coins` before `soundOn` and `rated`, while `StoredRecord` follows the file and puts `coins` last. Four of the fields are also of one type, `IntLists`, so exchanging two of them would compile without complaint. A test that only encodes a `StoredRecord` cannot notice any such exchange in the other form.

The `out` form has a different risk. The header says that the content of `out` is replaced. An encoder that appended instead, or that overwrote the start without shrinking the vector, would still be correct for an empty vector. Only a vector that already holds something can tell these behaviours apart, and its former content should be tried both shorter and longer than the new encoding.

I could write one separate test for each form, but the interesting properties are already written down in the existing tests: the documented layout, repeated texts stored once, and malformed text. Duplicating those bodies for each form would be long and would drift. A helper that encodes a `StoredRecord` through all four forms, expects identical bytes and returns them lets the existing tests keep their assertions unchanged. Whatever they then establish about the returned bytes holds for every form.

I call that helper `EncodeEveryWay`. It takes the bytes of the form already in use as the reference and compares the other results with them. For the `out` forms it starts from vectors of 0, 5 and `bytes.size() + 100` elements, filled with `0xee`. The empty vector is the ordinary first save, 5 elements are fewer than any encoding has, and the last size is always longer than the result. A `SCOPED_TRACE` with the starting size tells a reader which of the three cases failed.

As an example, suppose the encoding of a record is n bytes long and the `out` form appended. With 5 bytes of former content the vector would end up with n + 5 bytes, the first five of them `0xee`. Under the present lines that fault passes unnoticed, because no vector is ever passed in. Under the new lines the comparison with `bytes` fails at once, and the trace names 5 as the starting size. With a correct encoder the vector holds exactly the n reference bytes in all three cases.

The helper needs a `SaveRecord` that stores as a given `StoredRecord`. `StoredRecord` already declares `MoveInto`, which hands its arrays and lists to a `SaveRecord`, so a small function `InMemory` takes its argument by value and moves that copy in. The caller's record stays intact and can still be compared afterwards. This is the only reason the file needs `<utility>`, for `std::move`.

Relying on `MoveInto` alone would leave a hole. If it exchanged two fields and the `SaveRecord` form of `Encode` exchanged the same two back, the bytes would agree and both faults would hide. So one test fills a `SaveRecord` by hand, with no conversion in between, encodes it, decodes the result and compares all twelve fields by name. Each field gets a value that differs from its default and from the other fields of its type.

The booleans show why the values matter. The test sets `soundOn` to false and `rated` to true, the opposite of the defaults in `SaveRecord`. If the encoder exchanged them, decoding would give `soundOn` true and `rated` false, and both expectations would fail. Had both been true, the exchange would go unseen. The same thinking gives `language` 6, `tileSize` 1 and `coins` 700, and a list of its own content for each of the five list fields, all in slot 1. These twelve comparisons are spelled out because a failure then names the field.

A second new test covers a vector kept between saves, which is the use the header describes. It encodes a sequence of records into the same vector: the existing `Played()` record, a fresh one, a long one with 500 solved words in one slot, then `Played()` and a fresh one again. The sequence therefore grows once and shrinks more than once. After each step the vector must equal a separate encoding of the current record. The final fresh record follows longer ones, so any stale tail would show there.

In the same loop I encode the matching `SaveRecord` into that vector as well and decode the result, which must equal the record of the current step. That is more than a byte comparison, since it also confirms that the reader accepts what is in the reused vector. The decoded value is an `optional`, so I assert that it is present before dereferencing it and pass the reader's error text along, as the round trip test already does.

In the existing tests only the source of the bytes changes. The test with 3 to 300 distinct texts gains the most: its comment says that past a handful of texts the writer looks them up differently, so both sides of that switch now run for a `SaveRecord` too. The malformed UTF-8 test gains a check that all forms pass the broken text on identically before the reader replaces it. No expectation is dropped or loosened anywhere.

I leave out comparisons that would go beyond what the header states, such as whether `out` keeps its capacity or whether the two forms take equal time. I also do not write the expected bytes out in full, because the layout test already checks the documented parts. The expectations added here follow from the header's wording, namely the same encoding for both record types and replaced content for `out`, so they should hold for the codec as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "SaveTestSupport.h"
 
@@ -31,13 +32,39 @@
   return d;
 }
 
+// The game's own record that stores as `d`.
+SaveRecord InMemory(StoredRecord d) {
+  SaveRecord record;
+  std::move(d).MoveInto(record);
+  return record;
+}
+
+// What Encode writes for `d`, after checking that its four forms agree: from either record
+// type, returned as a new vector or written into one that may already hold something.
+std::vector<std::uint8_t> EncodeEveryWay(const StoredRecord& d) {
+  const std::vector<std::uint8_t> bytes = nrbf::Encode(d);
+  const SaveRecord record = InMemory(d);
+  EXPECT_EQ(nrbf::Encode(record), bytes) << "from a SaveRecord";
+  // Former content: none, shorter than the encoding, longer than it.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{5}, bytes.size() + 100}) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> out(before, 0xee);
+    nrbf::Encode(d, out);
+    EXPECT_EQ(out, bytes) << "from a StoredRecord into a given vector";
+    out.assign(before, 0xee);
+    nrbf::Encode(record, out);
+    EXPECT_EQ(out, bytes) << "from a SaveRecord into a given vector";
+  }
+  return bytes;
+}
+
 std::int32_t ReadI32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 TEST(NrbfWriter, FreshRecordHasTheDocumentedLayout) {
-  const auto b = nrbf::Encode(StoredRecord());
+  const auto b = EncodeEveryWay(StoredRecord());
   ASSERT_GT(b.size(), 20u);
   // Header: root 1, header -1, version 1.0.
   EXPECT_EQ(b[0], 0);
@@ -66,7 +93,56 @@
 TEST(NrbfCodec, RoundTrips) {
   for (const StoredRecord& d : {StoredRecord(), Played()}) {
     std::string error;
-    auto back = nrbf::Decode(nrbf::Encode(d), &error);
+    auto back = nrbf::Decode(EncodeEveryWay(d), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, d);
+  }
+}
+
+// SaveRecord declares its fields in another order than the file lists them. Each field here has
+// a value of its own, so any two that change places are noticed.
+TEST(NrbfCodec, EveryFieldOfASaveRecordComesBackAsItself) {
+  SaveRecord r;
+  r.completedLevels = {11, 12, 13, 14, 15, 16, 17};
+  r.wordSet = {4, 3, 2, 1, 0, 1, 2};
+  r.smallHintWords[1] = {21, 22};
+  r.solvedWords[1] = {31};
+  r.revealedWords[1] = {41, 42, 43};
+  r.smallHintReach[1] = {51, 52};
+  r.decoys[1] = {"xy", "z"};
+  r.language = 6;
+  r.tileSize = 1;
+  r.coins = 700;
+  r.soundOn = false;
+  r.rated = true;
+  std::string error;
+  const auto d = nrbf::Decode(nrbf::Encode(r), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->completedLevels, r.completedLevels);
+  EXPECT_EQ(d->wordSet, r.wordSet);
+  EXPECT_EQ(d->smallHintWords, r.smallHintWords);
+  EXPECT_EQ(d->solvedWords, r.solvedWords);
+  EXPECT_EQ(d->revealedWords, r.revealedWords);
+  EXPECT_EQ(d->smallHintReach, r.smallHintReach);
+  EXPECT_EQ(d->decoys, r.decoys);
+  EXPECT_EQ(d->language, r.language);
+  EXPECT_EQ(d->tileSize, r.tileSize);
+  EXPECT_EQ(d->coins, r.coins);
+  EXPECT_EQ(d->soundOn, r.soundOn);
+  EXPECT_EQ(d->rated, r.rated);
+}
+
+// One vector kept between saves, for records that grow and shrink.
+TEST(NrbfWriter, ReusedVectorHoldsJustTheLatestRecord) {
+  StoredRecord longer = Played();
+  longer.solvedWords[5].assign(500, 8);
+  std::vector<std::uint8_t> out;
+  for (const StoredRecord& d : {Played(), StoredRecord(), longer, Played(), StoredRecord()}) {
+    nrbf::Encode(d, out);
+    EXPECT_EQ(out, nrbf::Encode(d));
+    nrbf::Encode(InMemory(d), out);
+    std::string error;
+    const auto back = nrbf::Decode(out, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, d);
   }
@@ -93,7 +169,7 @@
   StoredRecord d;
   d.decoys[0] = {"zq", "zq", "zq"};
   d.decoys[3] = {"zq"};
-  const auto b = nrbf::Encode(d);
+  const auto b = EncodeEveryWay(d);
   int copies = 0;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) copies += b[i] == 'z' && b[i + 1] == 'q';
   EXPECT_EQ(copies, 1);
@@ -112,7 +188,7 @@
       d.decoys[i % 7].push_back(texts[i]);
       d.decoys[(i + 3) % 7].push_back(texts[(i * 7) % distinct]);
     }
-    const auto b = nrbf::Encode(d);
+    const auto b = EncodeEveryWay(d);
     const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
     for (const std::string& t : texts) {
       const auto first = all.find(t);
@@ -381,7 +457,7 @@
 TEST(NrbfReader, MalformedUtf8IsReplaced) {
   StoredRecord d;
   d.decoys[0] = {std::string("a\xff\xc3", 3)};
-  auto back = nrbf::Decode(nrbf::Encode(d));
+  auto back = nrbf::Decode(EncodeEveryWay(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->decoys[0][0], "a\xef\xbf\xbd\xef\xbf\xbd");
 }
